The 序号 cell in template one's test table is merged down over the two rows of each test and of the heading, but its two parts do not match. The number, or the heading text, is passed again for the lower part, where the merge hides it. It can resurface when the cell is split or the text is extracted. Under a test, the upper part also has the light grey background and the lower part has none. Each 序号 should hold its text once and have one background over its full height. The other cells and the page-break behaviour should stay as they are.

A test in this table is two rows, and 序号 is meant to look like one cell beside both. In the file there is no such single cell. Each row writes its own part, and the vMerge value joins them: VMerge::Restart in the first row, VMerge::Continue in the second. What the reader gets therefore depends on the two parts agreeing, and at present they do not.

The first disagreement is the text. Row calls body.Cell(numberCell, number) whichever part it is writing, and both Heading and Add pass the same number to both of their Row calls. The comment in Heading accepts this on the grounds that the second row continues the merge, so only the first text shows. That describes what a word processor displays, not what the document contains. BodyWriter::Cell probably writes whatever text it is given, which leaves a hidden second copy in the lower part.

The second disagreement is the background. Row builds numberCell by copying the format of the row it is writing. For a test, the names format has fill set to kNamesFill, while the values format sets only a style, so its fill stays at the nullptr default. The upper part of 序号 is therefore grey and the lower part has no fill at all. A program that takes the merged cell's look from its first part hides this, but one that paints each part separately shows a cell that is half grey and half white.

Take the third test, with count_ at 3. Today the names row writes 序号 with width 454, Restart, fill F2F2F2 and the text "3". The values row then writes it with width 454, Continue, no fill and again the text "3". With the change, the names row writes exactly what it writes now, and the values row writes width 454, Continue, fill F2F2F2 and an empty string. The number is then in the file once, and both parts have the same colour.

The heading suffers only from the repeated text. Both of its rows use the same format with kHeadingFill, so both parts already have D9D9D9. Today the text 序号 is passed in both heading rows; afterwards it is passed in the upper one and the lower part is empty. The heading's background does not change, which is a useful check that the fix reaches no further than it should.

Both faults have the same cause: Row decides about a cell that spans two rows while it knows only one of them. I want the text and the fill of 序号 held together in one small value, NumberCell, that both rows receive. A helper, NumberPart, then writes the part for one row. It sets the number width and the merge state, takes the fill from the shared value, and passes the text only when the part is VMerge::Restart.

A smaller fix is possible: pass an empty string in the second Row call and add kNamesFill to the values format. The empty string would work, but the fill would not, because Row uses that same format for the texts of the values row, and all of those cells would turn grey. The fill of 序号 has to be separate from the fill of its row, so a parameter of its own is needed in any case.

It is also tempting to hand the complete names format to both parts, since they are supposed to match. That would be wrong because of keepNext. The names format sets it so that the names row stays on the page of its values row. If the lower part of 序号 carried it too, the values row could be tied to the names row of the next test, and so on down the table, which would disturb the page breaks. So only the fill is shared, while the style and keepNext still come from the row being written.

Heading and Add both write a names row and then a values row, and each currently has to repeat the number and get the first flag right. I will move that sequence into one function, RowPair, which builds the NumberCell from the names format's fill and writes Restart followed by Continue. The order of the two merge states is then fixed in one place, and neither caller can give the halves different texts. With RowPair in place, Row can take a VMerge value directly instead of a bool that it has to translate.

An empty text in a cell is nothing new for the writer. Row already passes QString() wherever the list of texts is shorter than the columns, so the lower part of 序号 goes through a case that exists today. The cell itself must still be written, because the row needs something in its first grid column and the merge needs a Continue part to run into. Leaving the cell out would shift every later cell of the row to the left.

The constructor, Add and Finish keep their signatures, so code that uses TestTable compiles as before. What does differ is the document: someone who extracts its text finds each number once instead of twice, and the lower part of a test's 序号 gains a fill. A check that expects the number in the second row would have to follow, though such a check would be pinning the fault itself. The comments that describe the merge also need to say where the text lives and whose background applies.

A test should write two tests through a BodyWriter into a buffer and read the first cell of each row. The upper parts should hold 序号, 1 and 2, and the lower parts should be empty. Both parts should have D9D9D9 in the heading and F2F2F2 in the tests. It should also check that the other cells of a values row still have no fill, and that no cell of a values row asks to be kept with the next row, since those are the two ways a careless version of this fix would go wrong.

@@ -3,7 +3,8 @@
  * have different widths. The constructor merges the column edges of both rows into one grid, so
  * each cell can span the grid columns under it. Add writes one test and, on its first call, starts
  * the table and writes the two heading rows through Heading. Finish closes the table, and tests
- * added after it are dropped. 序号 sits in a narrow first column merged down over each pair of rows.
+ * added after it are dropped. 序号 sits in a narrow first column merged down over each pair of rows;
+ * its text is written in the upper row only, and both parts of the merged cell share one background.
  */
 #include "TestTable.h"
 
@@ -26,6 +27,7 @@
 // Width of the 序号 column, which both rows share before their own columns.
 constexpr int kNumberWidth = 454;
 constexpr const char* kHeadingFill = "D9D9D9";
+// Behind the names row of a test, and behind 序号 over both of its rows.
 constexpr const char* kNamesFill = "F2F2F2";
 
 // The first row of a test, after 序号.
@@ -91,18 +93,30 @@
     return span;
 }
 
-// One row of cells: 序号 (merged down over both rows of the test) and the texts.
+// The 序号 cell of a pair of rows. The reader sees one cell, but each row writes a part of it.
+struct NumberCell {
+    QString text;
+    const char* fill;  // background of both parts
+};
+
+// Writes the part of 序号 that belongs to one row: Restart in the upper row, Continue in the lower.
+void NumberPart(BodyWriter& body, const NumberCell& number, VMerge part, CellFormat format) {
+    format.width = kNumberWidth;
+    format.vMerge = part;
+    // Only the fill is shared. Style and keepNext stay those of the row, because keepNext in the
+    // lower part could tie the values row to the next test.
+    format.fill = number.fill;
+    // The merge hides the lower part, so a text there would be an unseen second copy.
+    body.Cell(format, part == VMerge::Restart ? number.text : QString());
+}
+
+// One row of cells: its part of 序号 (merged down over both rows of the pair) and the texts.
 template <size_t N>
 void Row(BodyWriter& body, const std::vector<int>& grid, const std::array<Column, N>& columns,
-         const QStringList& texts, const QString& number, bool first, bool heading,
+         const QStringList& texts, const NumberCell& number, VMerge part, bool heading,
          CellFormat format) {
     body.StartRow(heading);
-    CellFormat numberCell = format;
-    numberCell.width = kNumberWidth;
-    // The first row of a pair restarts the merge of 序号 and the second continues it, so the number
-    // shows once across both.
-    numberCell.vMerge = first ? VMerge::Restart : VMerge::Continue;
-    body.Cell(numberCell, number);
+    NumberPart(body, number, part, format);
     int x = kNumberWidth;
     for (size_t i = 0; i < N; ++i) {
         format.width = columns[i].width;
@@ -121,6 +135,16 @@
     QStringList texts;
     for (const Column& c : columns) texts << QString::fromUtf16(c.heading);
     return texts;
+}
+
+// The two rows of a test, or of the heading, joined by their 序号 cell.
+void RowPair(BodyWriter& body, const std::vector<int>& grid, const QString& number,
+             const QStringList& names, const CellFormat& namesFormat, const QStringList& values,
+             const CellFormat& valuesFormat, bool heading) {
+    // 序号 starts in the names row, so that row gives the background of the whole cell.
+    const NumberCell cell{number, namesFormat.fill};
+    Row(body, grid, kNameColumns, names, cell, VMerge::Restart, heading, namesFormat);
+    Row(body, grid, kValueColumns, values, cell, VMerge::Continue, heading, valuesFormat);
 }
 
 }  // namespace
@@ -143,11 +167,8 @@
 void TestTable::Heading() {
     body_.StartTable(grid_);
     const CellFormat heading{.style = style::kTableHeading, .fill = kHeadingFill};
-    const QString number = QStringLiteral("序号");
-    // Both heading rows pass the same 序号 text, but only the first shows it, because the second
-    // continues the merge.
-    Row(body_, grid_, kNameColumns, Headings(kNameColumns), number, true, true, heading);
-    Row(body_, grid_, kValueColumns, Headings(kValueColumns), number, false, true, heading);
+    RowPair(body_, grid_, QStringLiteral("序号"), Headings(kNameColumns), heading,
+            Headings(kValueColumns), heading, true);
 }
 
 void TestTable::Add(const MultiTestInfo& info, const MultiTestExtra* extra) {
@@ -157,12 +178,10 @@
     // The count goes up before it is shown, so tests are numbered from 1.
     ++count_;
     const TestRecordTexts texts = RecordTexts(info, extra);
-    const QString number = QString::number(count_);
     // The names row keeps with its values row across a page end.
     const CellFormat names{.style = style::kTableText, .fill = kNamesFill, .keepNext = true};
-    Row(body_, grid_, kNameColumns, texts.names, number, true, false, names);
-    Row(body_, grid_, kValueColumns, texts.values, number, false, false,
-        CellFormat{.style = style::kTableText});
+    const CellFormat values{.style = style::kTableText};
+    RowPair(body_, grid_, QString::number(count_), texts.names, names, texts.values, values, false);
 }
 
 void TestTable::Finish() {
